The page benchmark measures one WebAssembly file per run. Any further file on the command line is ignored without a word, and results do not say which module they belong to, so comparing two builds means separate runs and careful bookkeeping. A file that cannot be opened is quietly replaced by the synthetic module.

I want to name several modules in one run and get the serve and copy results for each, with the module's path as given in the benchmark name. The synthetic module, used when no file is named, should be labelled as synthetic. A named file that yields no bytes should stop the run with an error and a non-zero exit status.

Today main looks at argv[1] only. After benchmark::Initialize has taken its own flags out of argv, the first remaining argument is read into the global wasm_bytes, and anything from argv[2] onwards is never examined. Both benchmark functions read that one global, so the program has room for exactly one module per process. Comparing two builds of the game therefore takes two processes, whose results carry the same names.

Take the arguments a.wasm b.wasm. The present code prints "module: a.wasm" and runs serve_wasm/first:1, serve_wasm/first:0 and copy_wasm, all on the contents of a.wasm. The file b.wasm leaves no trace in the output. What I want from the same command is six results, three per module: serve_wasm/a.wasm/first:1, serve_wasm/a.wasm/first:0 and copy_wasm/a.wasm, followed by the same three for b.wasm.

Looping over argv and reassigning wasm_bytes is not enough, because serve_wasm keeps its compressed copy in a function-local static. That static is initialised on the first call and never again. A second module would be served from the first module's Brotli stream, while the PageFile entry announced the second module's decompressed size. The compressed bytes have to belong to the module and not to the function.

So I replace the global with a small struct, WasmModule, which holds the name, the bytes and the compressed bytes, and I pass it to both benchmark functions. The start page can stay a static, since it is the same text for every module. The counters and the processed-byte totals then come from the module passed in, so each result reports its own sizes.

The static did serve a purpose that I want to keep. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and compressing at BROTLI_MAX_QUALITY on every call would make the setup slow. Compressing every module while loading would avoid that, but it would also charge a run filtered to copy_wasm for work it never uses. I therefore fill packed the first time a module is served and reuse it afterwards. These benchmarks are registered without threads, so the check for an empty packed string needs no lock.

The BENCHMARK macros register at static initialisation, before main knows which files were named. Registration has to move to run time, and benchmark::RegisterBenchmark does that with a lambda bound to one module. An alternative is to keep the macros and add a module index as a second Arg. That would give names with a bare number in them, and the number of modules would still be unknown at the point where the macros run. The argument name first, its order 1 then 0, and the microsecond unit carry over.

For the name I use the path exactly as it was typed, not just the file name. Two builds of the same module are likely to share a file name and differ only by directory, so the short form would make their results indistinguishable. The price is that names get longer and contain extra slashes, which the library accepts. A filter can also select one build by its path. When no file is given, the name is synthetic.

This does change the names of the existing results, even with a single module: serve_wasm/first:1 becomes serve_wasm/synthetic/first:1 when no file is given. An unanchored filter such as serve_wasm still matches. Anyone who compares saved output by exact name has to expect the new form, which is why the task says that the path goes into the name.

The unreadable file deserves its own decision. With the argument missing.wasm, the present code prints "module: missing.wasm", finds wasm_bytes empty, prints "module: synthetic, 150 KB" and measures the synthetic module with exit status 0. In a run with several modules, a silent substitute would put made-up numbers beside real ones. The new code writes "cannot read a module from missing.wasm" to stderr and returns 1 before any benchmark starts. An empty file gets the same treatment, because reading it also yields no bytes and there is nothing to measure. A mistyped flag that Initialize leaves in argv is taken for a path as well, so it normally ends the same way.

Lifetime is the point that needs care. The lambdas hold references to WasmModule objects, and those objects sit in a std::vector in main. Registering inside the loading loop would leave dangling references as soon as the vector reallocated. I load every module first and register in a second loop, after which the vector no longer changes, and it lives until main returns, well after RunSpecifiedBenchmarks. The comment on the registration function states that requirement.

The remaining changes follow from this. The usage text at the top has to show that several files are accepted, and std::optional and std::move need their headers. RegisterBenchmark takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both. The "module:" lines on stdout keep their wording, with one line per file. The URL that is requested also stays as it is, because each module is served in turn at the game's own path from its own PageTable.

There is probably no automated test around a benchmark program, so the checks worth making are by hand. Two files of different sizes should give six results, and the bytes and compressed_bytes counters should differ between the modules, which would expose a compressed stream shared by mistake. No file should give three results named synthetic, with bytes at 153600. A missing file placed after a good one should produce the error, exit status 1 and no results at all.

@@ -1,7 +1,8 @@
 // Serving the game's WebAssembly file from the page table: the first request (lookup + whole Brotli
 // decompression), a request again (the file kept decompressed), and a plain copy of the same bytes
-// as the floor.
-//   hexbuster-page-bench [benchmark flags] [wasm file]   (no file: a synthetic 150 KB module)
+// as the floor. Several modules can be measured in one run, say two builds of the game; each has
+// its own results, with its path in their names.
+//   hexbuster-page-bench [benchmark flags] [wasm file...]   (no file: a synthetic 150 KB module)
 #include <benchmark/benchmark.h>
 #include <brotli/encode.h>
 
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/page_server.hpp"
@@ -19,7 +22,22 @@
 
 using hexbuster::pages::PageFile;
 
-std::string wasm_bytes;
+// One module to measure. `packed` is filled when the module is first served: the compression is
+// slow, and a filtered run may not need it.
+struct WasmModule {
+    std::string name;
+    std::string bytes;
+    std::string packed;
+};
+
+// The module in the file at `path`, or nothing when no bytes can be read from it.
+std::optional<WasmModule> read_module(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return std::nullopt;
+    return WasmModule{path, std::move(bytes), {}};
+}
 
 // Code-like bytes: a small vocabulary of instruction runs, so it compresses about as well as a
 // real module does (3-4 times).
@@ -52,11 +70,12 @@
 }
 
 // `first`: every request to a new server, so the file is decompressed each time.
-void serve_wasm(benchmark::State& state) {
+void serve_wasm(benchmark::State& state, WasmModule& wasm) {
     static const std::string start_page = compress("<!doctype html>");
-    static const std::string packed = compress(wasm_bytes);
-    const std::vector<PageFile> files{{"/index.html", as_bytes(start_page), 15},
-                                      {"/play/game_bg.wasm", as_bytes(packed), wasm_bytes.size()}};
+    if (wasm.packed.empty()) wasm.packed = compress(wasm.bytes);
+    const std::vector<PageFile> files{
+        {"/index.html", as_bytes(start_page), 15},
+        {"/play/game_bg.wasm", as_bytes(wasm.packed), wasm.bytes.size()}};
     const hexbuster::pages::PageTable table(files);
     const bool first = state.range(0) == 1;
     auto server = std::make_unique<hexbuster::pages::PageServer>(table, "hexbuster://app");
@@ -70,35 +89,52 @@
         auto page = server->serve("hexbuster://app/play/game_bg.wasm");
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wasm_bytes.size()));
-    state.counters["compressed_bytes"] = static_cast<double>(packed.size());
-    state.counters["bytes"] = static_cast<double>(wasm_bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wasm.bytes.size()));
+    state.counters["compressed_bytes"] = static_cast<double>(wasm.packed.size());
+    state.counters["bytes"] = static_cast<double>(wasm.bytes.size());
 }
 
-void copy_wasm(benchmark::State& state) {
+void copy_wasm(benchmark::State& state, const WasmModule& wasm) {
     for (auto _ : state) {
-        std::vector<unsigned char> copy(wasm_bytes.begin(), wasm_bytes.end());
+        std::vector<unsigned char> copy(wasm.bytes.begin(), wasm.bytes.end());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wasm_bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wasm.bytes.size()));
+}
+
+// Registers the benchmarks of one module, which has to stay where it is until the run is over.
+void register_benchmarks(WasmModule& wasm) {
+    benchmark::RegisterBenchmark(("serve_wasm/" + wasm.name).c_str(),
+                                 [&wasm](benchmark::State& state) { serve_wasm(state, wasm); })
+        ->ArgName("first")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("copy_wasm/" + wasm.name).c_str(),
+                                 [&wasm](benchmark::State& state) { copy_wasm(state, wasm); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(serve_wasm)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(copy_wasm)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
-        wasm_bytes.assign(std::istreambuf_iterator<char>(in), {});
-        std::cout << "module: " << argv[1] << "\n";
+    std::vector<WasmModule> modules;
+    for (int i = 1; i < argc; ++i) {
+        auto wasm = read_module(argv[i]);
+        if (!wasm) {
+            std::cerr << "cannot read a module from " << argv[i] << "\n";
+            return 1;
+        }
+        std::cout << "module: " << argv[i] << "\n";
+        modules.push_back(std::move(*wasm));
     }
-    if (wasm_bytes.empty()) {
-        wasm_bytes = synthetic_module(150 * 1024);
+    if (modules.empty()) {
+        modules.push_back(WasmModule{"synthetic", synthetic_module(150 * 1024), {}});
         std::cout << "module: synthetic, 150 KB\n";
     }
+    // Only now that the vector has stopped growing: the benchmarks refer to its elements.
+    for (auto& wasm : modules) register_benchmarks(wasm);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
